A client session keeps the `dyr_heartbeat` value it found when it started, so changing the idle limit does nothing for clients already connected. A changed limit should also govern running sessions, without dropping one for idle time it spent before the change.

`UsbSrvdPrcs::run` looks up `dyr_heartbeat` once and stores its value in the constant `heartbeat`, with a negative value or a missing parameter becoming 0. The idle check in the loop then compares the ticks since `watch->lastRequest` with `100 * heartbeat` for the rest of the session. An administrator who switches the limit on, off or to another value therefore reaches only sessions that start later. USB sessions tend to be long-lived, so those already connected are probably the ones the administrator has in mind.

The parameter object can be found once and its value read on every pass. `IntParam::value()` is an atomic load that any task may do, so this needs no lock and no repeated table search. I prefer this to sending the sessions a message on a change, because that would need cooperation from other files. The session header gives 1000 ms as the default longest wait of an idle session, so a change is noticed quickly enough. Whether changing this parameter also triggers a service restart still has to be checked; the loop should be right either way.

Simply using the new value against `lastRequest` would be too harsh. Take a session that starts with limit 0, has its last request at tick 1000 and sees the limit become 30 at tick 100000. Today `heartbeat` stays 0 and the idle check never ends it. With a bare re-read, 99000 idle ticks exceed 3000 and the session ends at once, although its client had no limit to respect until then. So I also remember when the change was noticed and count from the later of that tick and the last request. This session then ends only after tick 103000, unless a request or keep-alive comes first.

Going from 60 to 0 today still ends an idle session after 6000 ticks; afterwards it stays. One consequence is that lowering the limit also restarts the count, so a session close to its old limit can live somewhat longer than before. Without a change, the starting value `INT64_MIN` always loses to `lastRequest`, so the comparison gives the same result as now. A test should switch the limit on for a session that is already idle, check that it survives the change, and check that it ends once the new limit has passed.

@@ -380,8 +380,13 @@
 
 void UsbSrvdPrcs::run() {
   const IntParam* heartbeatParam = paramTable().findInt("dyr_heartbeat");
-  const uint32_t heartbeat =
-      heartbeatParam ? static_cast<uint32_t>(std::max(heartbeatParam->value(), 0)) : 0;
+  // The idle limit in seconds as the parameter stands now, 0 for none.
+  const auto idleLimit = [heartbeatParam] {
+    return heartbeatParam ? static_cast<uint32_t>(std::max(heartbeatParam->value(), 0)) : 0;
+  };
+  uint32_t heartbeat = idleLimit();
+  // Tick time at which the session last saw the limit change; INT64_MIN before any change.
+  int64_t heartbeatSince = INT64_MIN;
   UsbSrvWatch* watch = watch_;
   if (!watch) exit();
   if (handshake_) {
@@ -414,9 +419,15 @@
     }
     // Idle for a whole wait: the pieces kept for a stream of transfers go back.
     if (events == 0) emptyPiecePool(watch->pool);
+    // A changed limit counts from here: idle time before the change is not held against it.
+    if (const uint32_t limit = idleLimit(); limit != heartbeat) {
+      heartbeat = limit;
+      heartbeatSince = now;
+    }
     if (events == 0 && heartbeat != 0) {
       // Only requests and keep-alives renew the time; transfer completions do not.
-      if (static_cast<uint32_t>(now - static_cast<int64_t>(watch->lastRequest)) > 100 * heartbeat)
+      const int64_t idleSince = std::max(static_cast<int64_t>(watch->lastRequest), heartbeatSince);
+      if (static_cast<uint32_t>(now - idleSince) > 100 * heartbeat)
         break;
       continue;
     }
